The effects page tests check the bypass switch only on a freshly opened page. An in-place switch between the reverb and echo equalisers is not checked for bypass. A page that kept the previous equaliser's bypass state, or toggled the wrong one, would go unnoticed. Cover every pair of different equalisers, with the target stored both on and bypassed.

The opening comment of the tests promises that the equalisers switch in place and that each one bypasses its own equaliser, but the two promises are checked separately. The rows of `bypass_data` carry a `kind` and a `stored` state and nothing else, so there is no equaliser to arrive from. The in-place switch test ends by comparing the band writes of a marker click, and those say nothing about bypass. A page that reloads its bands on a switch but keeps the old bypass state would probably pass everything.

I want a separate test next to `bypass` instead of more checks inside the in-place switch test. That test clicks markers on the panel, and whether a bypassed panel still takes such clicks in the same way would have to be checked first. A separate test needs only the page, the store and the recorded writes. It can also fail for one reason alone, which makes a broken row easy to read.

Each row names the equaliser shown first, the one switched to, and the state stored for the second. The first always gets the opposite state, `1 - stored`, so the two can never be confused. I need both values of `stored`: with only 0, a page that simply cleared its bypass display on a switch would pass, and with only 1, a page that always set it would pass. Four equalisers give twelve ordered pairs, hence 24 rows.

Take a row with `stored` equal to 1. The first switch holds 0 and the second holds 1, so the page opens with `EqBypassed()` false and must report true after the switch, as must the panel's `Bypass()`. `ToggleEqBypass` must then send 0 to the second equaliser's module and parameter. A page still tied to the first equaliser would turn that one's 0 into 1 and send it to the wrong place. With `stored` equal to 0 all of these values are reversed. Today neither situation is exercised by the rows of `bypass_data`, because they only choose which equaliser is opened and the state stored for it.

The test should pin down both what is shown and what is sent. The panel and the page are compared separately, because the panel holds its own bypass flag, which can go stale while the page's answer is right. The switch itself must send nothing: `Reload` is declared as filling every control from the store without sending, and a kind change reloads. I therefore clear the recorded writes before the switch and expect none after it. After the toggle, the second store field must hold `1 - stored`, and the first must still hold its original `1 - stored`. The opening comment should also say that the switch covers bypass as well as bands.

@@ -1,6 +1,7 @@
 // Widget tests of the effects equaliser page: the four reverb and echo equalisers each send
-// their bands to their own module and slots, load their own stored bands, switch in place,
-// return to the input page they came from, and bypass and reset their own equaliser.
+// their bands to their own module and slots, load their own stored bands, switch in place
+// (bands and bypass alike), return to the input page they came from, and bypass and reset
+// their own equaliser.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -408,6 +409,43 @@
         QCOMPARE(Hex(host.Writes()), Hex(twice));
     }
 
+    // Every ordered pair of two different kinds, with the bypass of the kind switched to stored
+    // both ways: 4 * 3 * 2 = 24 rows.
+    void switchShowsOwnBypass_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stored");
+        for (const Kind& a : kKinds)
+            for (const Kind& b : kKinds) {
+                if (a.kind == b.kind) continue;
+                QTest::addRow("%d to %d, on", a.kind, b.kind) << a.kind << b.kind << 0;
+                QTest::addRow("%d to %d, bypassed", a.kind, b.kind) << a.kind << b.kind << 1;
+            }
+    }
+    // The two kinds hold opposite switches, so a state kept from the first kind shows, and so does
+    // a toggle that still goes to it.
+    void switchShowsOwnBypass() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stored);
+        const Kind& k = KindOf(to);
+        PageHost host;
+        host.core->store.SetInt(KindOf(from).bypassField, 1 - stored);
+        host.core->store.SetInt(k.bypassField, stored);
+        host.ShowPage(PageId::Effects, from);
+        QCOMPARE(host.page->EqBypassed(), stored == 0);
+        host.Clear();
+        host.ShowPage(PageId::Effects, to);
+        CPageBase* page = host.page;
+        QCOMPARE(page->Equaliser()->Panel()->Bypass(), stored != 0);
+        QCOMPARE(page->EqBypassed(), stored != 0);
+        QCOMPARE(host.Writes().size(), std::size_t(0));  // switching sends nothing
+        page->ToggleEqBypass();
+        QCOMPARE(Hex(host.Writes()), Hex({Ints(k.module, k.bypassParameter, {1 - stored})}));
+        QCOMPARE(host.core->store.Int(k.bypassField), 1 - stored);
+        QCOMPARE(host.core->store.Int(KindOf(from).bypassField), 1 - stored);
+    }
+
     // Each kind is tested from both stored switch states.
     void bypass_data() {
         QTest::addColumn<int>("kind");
